The return request tests barely check what the back-end receives. One test reads the whole form and the files, and only for one way of filling in the screen. A wrong reason id, a picture missing after cropping, or a retry that loses its photos would go unnoticed, even though the upload is the whole point of this screen. Please extend the tests to check the sent request for the chosen mode and reason, for pictures kept over several picks or cropped, and for a retry after a lost reply. Also confirm that a form refused on the device sends no upload.

The return request screen exists to send one upload, so the most valuable thing its tests can pin down is the content of that upload. At present only `uploadSendsPartsThenPops` reads the request in full. It builds the expected field map by hand, walks over `r.parts`, and compares file names and JPEG sizes for one combination: mode 2, reason 5, three uncropped photos.

Around that test, the others stop short of the request. `cancellingTheCropperKeepsWhatWasCropped` ends by counting `cameraView()->items()`, which is what the user sees and not what is sent. `reasonsFollowTheMode` ends on `returncauseid()`, which is the screen's own state. The `checks` test calls the static `TuiHuoViewController::check` directly, so it says nothing about whether a refusal really holds the upload back.

`failedUploadKeepsEverything` has the widest gap between its name and its content. It types a refund of 9.9, loses the reply, and then checks that 9.9 is still in the field. It attaches no pictures, types no remark or freight, and never looks at the second request. If a failure emptied the picture list, this test would still pass.

The reading code in `uploadSendsPartsThenPops` is tied to that test's local variables, so each new case would need its own copy of the loop. I therefore move it into a small struct, `SentUpload`, filled by `uploadOf`. It holds the text fields without the token, the part names, the file names and the decoded sizes. The alternative is to compare single values with `r.param`, as `amountsGoAsTyped` does. That suits two amounts, but it cannot say that a file is missing or that the order of the files is wrong.

The present loop also asserts that each decoded image is not null. `uploadOf` returns a value, so it cannot use `QCOMPARE` or `QVERIFY`, which end in a plain return on failure. The check survives in another form: a part that is not a JPEG decodes to a null `QImage`, whose size is 0×0, and that never equals the size of a real picture. `compareFiles` compares the whole list of sizes first, so a missing or extra file fails before any index is used. It then checks `FILES[]` and the numbered file name for each position.

Most new cases need to submit and still have the screen afterwards. A successful reply pops the screen after 300 clock units, so `submitRefused` scripts a refusal instead, because a refusal leaves the screen where it is. It waits on the HUD records rather than on `hudShowed`, since `hudShowed` also accepts a message from an earlier submit. It wants a record added since the tap, with the latest of kind Error. It also checks that the last request is `return_product`; otherwise a form refused on the device could pass as an upload without files.

For the mode and the reason I use a data table of picker rows. As loaded, the request must carry mode 2 and reason 5. The second row of the cause picker must give reason 6. Row 1 of the type picker must give mode 1 with reason 1, or reason 2 when the second cause is picked. The last row switches to refund only and back, and must end on mode 2 with reason 5 again. This catches a reason id left over from the other mode, which the back-end would receive as a contradictory pair.

In that table I compare only the mode, the reason and the order line. Whether switching to refund only touches the amounts still has to be checked in the screen's code, and I do not want this test to decide it. The test types the refund after the choice, so the form passes the device's check in either case.

For the refused forms I go through the real fields and `tijiao`. A blank refund, a freight of 5 and a freight of 5abc must each show their own error while the order's freight is 4.5. An absence is hard to prove by waiting, so the test then corrects the form and submits again. The request count must be exactly 2, the reason list and the corrected upload, and the upload must carry 14.00 and 4.5. If the refused tap had sent anything, the count would be higher or the upload would carry the refused values.

The picture cases cover none, one, and three photos reached over two picks in both splits. The order matters because file names are numbered by position. I use only sizes whose scaling is already settled by the tests: 300×300 and 500×400 stay as they are, and 1000×2000 becomes 640×1280. For example, picking 500×400 first and then 1000×2000 with 300×300 must send 500×400, 640×1280 and 300×300, named `FILES[0].jpg` to `FILES[2].jpg`.

Cropping needs a different expectation. Instead of fixing pixel sizes that depend on the cropper's rounding, I ask the cropper for `croppedImage()` just before `confirm()` and require the same size in the upload. The second photo is zoomed by 2, which is within the limit ratio of 3, so its framed part is smaller than the first one's. That makes the two files distinguishable, and sending the uncropped photo would fail. In the cancel test, the three photos of 700, 800 and 900 pixels must end as a single file, the first crop.

In the rewritten failure test I type the refund 9.9, the freight 4.50 and a remark, and keep two photos of 500×400 and 300×300. With the present lines, a retry that sent no photos would pass, because only the refund text, the messages and the screen on top are checked. With the new lines the retry's sizes would be an empty list against two expected sizes, and the test would fail. I also compare the request's `index` with that of the lost one, so the same recorded request cannot be read twice. I do not count requests there, because a dropped connection could probably be retried by the network layer, and that is not this test's subject.

The double tap in `uploadSendsPartsThenPops` deserves one more check. `QTRY_COMPARE` on `heldCount` succeeds as soon as one reply is held, so a second upload arriving a moment later could slip past. After the success message I also require two recorded requests in total, the reason list and one upload. The rest of that test keeps its meaning: the same six fields, the same three sizes and the same names, and the pop after 300 units stays as it is.

Finally, `amountsGoAsTyped` gains two rows: a refund of 99.9 with a freight of 4.50, and a refund of 1.005. The device lets both pass, so they should reach the back-end exactly as typed, without rounding. I leave that test's `param` comparisons alone, because the row with a cleared freight should not start to depend on whether an empty field travels as an empty part or not at all. No production code changes, so all of this describes what the screen should already do.

@@ -1,5 +1,6 @@
 // The return request: the submit's checks, the reasons by mode, the picture row, picking and
-// cropping several photos, and the upload with its parts and the delayed pop.
+// cropping several photos, and the upload: what it carries for each way of filling the form, what
+// a retry sends again, and the delayed pop.
 #include "account/ScreenHost.h"
 #include "core/PickerSView.h"
 #include "orders/CameraView.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,37 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+using Sizes = QList<QSize>;
+
+// What a return_product request carried: its text fields without the token, which comes from the
+// environment and not from the form, and its file parts in the order sent.
+struct SentUpload {
+    QMap<QString, QString> fields;
+    QStringList partNames;
+    QStringList fileNames;
+    Sizes sizes; // 0×0 for a part that does not decode as a JPEG
+};
+
+SentUpload uploadOf(const RecordedRequest& request) {
+    SentUpload upload;
+    upload.fields = request.bodyFields();
+    upload.fields.remove("token");
+    for (const RecordedPart& part : request.parts) {
+        if (!part.isFile())
+            continue;
+        upload.partNames.append(part.name);
+        upload.fileNames.append(part.filename);
+        upload.sizes.append(QImage::fromData(part.data, "JPEG").size());
+    }
+    return upload;
+}
+
+// Every field of the form while the mode (2) and the reason (5) are the ones chosen on loading.
+QMap<QString, QString> loadedForm(const QString& refund, const QString& freight, const QString& remark) {
+    return {{"return_mode", "2"},     {"order_product_id", "504"}, {"reason_id", "5"},
+            {"return_money", refund}, {"express_fee", freight},    {"reason_msg", remark}};
 }
 
 } // namespace
@@ -76,6 +109,26 @@
         // In these tests, button 0 keeps the photos uncropped and button 1 starts the cropper
         // queue.
         ask->clickButton(answer);
+    }
+    // Submits to a back-end that refuses, so the screen stays, and returns what was sent. Only
+    // HUD messages newer than the tap count, so a test may call this after another failure.
+    SentUpload submitRefused(TuiHuoViewController* screen) {
+        env->backend().setReply("orderreturn", "return_product", FakeReply::codeEnvelope(1, QJsonValue(), "已申请"));
+        const auto before = Hud::shown().size();
+        screen->tijiao();
+        [&] {
+            QTRY_VERIFY(Hud::shown().size() > before && Hud::lastShown().kind == Hud::Kind::Error);
+            QCOMPARE(env->backend().lastRequest("orderreturn").subAction, QString("return_product"));
+        }();
+        return uploadOf(env->backend().lastRequest("orderreturn"));
+    }
+    // The files sent are exactly pictures of these sizes, each numbered by its position.
+    static void compareFiles(const SentUpload& upload, const Sizes& sizes) {
+        QCOMPARE(upload.sizes, sizes);
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            QCOMPARE(upload.partNames.at(i), QString("FILES[]"));
+            QCOMPARE(upload.fileNames.at(i), QString("FILES[%1].jpg").arg(i));
+        }
     }
 
 private slots:
@@ -136,6 +189,36 @@
         QTEST(TuiHuoViewController::check(mode, cause, refund, freight, QStringLiteral("4.5")), "error");
     }
 
+    // The same checks through the screen's own fields: a refused form stays on the device, and
+    // once corrected it is sent.
+    void refusedFormSendsNothing_data() {
+        QTest::addColumn<QString>("refund");
+        QTest::addColumn<QString>("freight");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refund blank") << "  " << "0" << "请输入退款金额";
+        QTest::newRow("freight above the order's") << "14.00" << "5" << "退回运费不能大于订单运费";
+        QTest::newRow("freight number above the order's") << "14.00" << "5abc" << "退回运费不能大于订单运费";
+    }
+    void refusedFormSendsNothing() {
+        QFETCH(QString, refund);
+        QFETCH(QString, freight);
+        QFETCH(QString, error);
+        auto* screen = open();
+        screen->returnPrice()->setText(refund);
+        screen->return_yunfei()->setText(freight);
+        screen->tijiao();
+        QVERIFY(ScreenHost::hudShowed(Hud::Kind::Error, error));
+        QCOMPARE(host->nav->topViewController(), screen);
+
+        screen->returnPrice()->setText("14.00");
+        screen->return_yunfei()->setText("4.5");
+        const SentUpload sent = submitRefused(screen);
+        QCOMPARE(sent.fields.value("return_money"), QString("14.00"));
+        QCOMPARE(sent.fields.value("express_fee"), QString("4.5"));
+        // The reason list and the corrected form: the refused tap sent nothing of its own.
+        QCOMPARE(env->backend().requestsFor("orderreturn").size(), 2);
+    }
+
     void reasonsFollowTheMode_data() {
         QTest::addColumn<QJsonArray>("reasons");
         QTest::addColumn<QString>("refundOnlyReason"); // "" when the mode has none
@@ -175,6 +258,34 @@
             screen->causePicker()->picker()->userSelectRow(1, 0);
             QCOMPARE(screen->returncauseid(), QString("2"));
         }
+    }
+
+    // The mode and the reason reach the back-end as a matching pair, however they were chosen.
+    void chosenModeAndReasonAreSent_data() {
+        QTest::addColumn<QList<int>>("typeRows"); // picked one after another
+        QTest::addColumn<int>("causeRow");        // -1: the mode's first reason is left
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("reasonId");
+        QTest::newRow("as loaded") << QList<int>{} << -1 << "2" << "5";
+        QTest::newRow("second reason") << QList<int>{} << 1 << "2" << "6";
+        QTest::newRow("refund only") << QList<int>{1} << -1 << "1" << "1";
+        QTest::newRow("refund only, second reason") << QList<int>{1} << 1 << "1" << "2";
+        QTest::newRow("refund only and back") << QList<int>{1, 0} << -1 << "2" << "5";
+    }
+    void chosenModeAndReasonAreSent() {
+        QFETCH(QList<int>, typeRows);
+        QFETCH(int, causeRow);
+        auto* screen = open();
+        for (int row : typeRows)
+            screen->typePicker()->picker()->userSelectRow(row, 0);
+        if (causeRow >= 0)
+            screen->causePicker()->picker()->userSelectRow(causeRow, 0);
+        // Typed after the choice, so the form passes whatever the mode.
+        screen->returnPrice()->setText("14.00");
+        const SentUpload sent = submitRefused(screen);
+        QTEST(sent.fields.value("return_mode"), "mode");
+        QTEST(sent.fields.value("reason_id"), "reasonId");
+        QCOMPARE(sent.fields.value("order_product_id"), QString("504"));
     }
 
     void reasonsFailureLeaves_data() {
@@ -289,6 +400,53 @@
         QCOMPARE(screen->cropQueue()->handedOut(), 0);
         QVERIFY(!ImageCropperViewController::lastShown());
         QCOMPARE(screen->cameraView()->items().size(), 1);
+        // The upload carries that crop alone, nothing of the two dropped photos.
+        compareFiles(submitRefused(screen), {screen->imageArray().at(0).size()});
+    }
+
+    // What lay under the crop frame is what the back-end gets, not the photo it was cut from.
+    void croppedPicturesAreSentAsFramed() {
+        auto* screen = open();
+        pickAndAnswer(screen, {picture(700, 700), picture(800, 800)}, 1); // "确定"
+        Sizes framed;
+        for (const double zoom : {1.0, 2.0}) {
+            ImageCropperViewController* cropper = ImageCropperViewController::lastShown();
+            QVERIFY(cropper);
+            cropper->zoomBy(zoom, cropper->cropFrame().center());
+            framed.append(cropper->croppedImage().size());
+            cropper->confirm();
+        }
+        // Zoomed in, the frame covers less of the picture, so the two files can be told apart.
+        QVERIFY(framed.at(1).width() < framed.at(0).width());
+        QCOMPARE(screen->imageArray().size(), 2);
+        compareFiles(submitRefused(screen), framed);
+    }
+
+    // Pictures kept uncropped are sent in the order picked, over one or several picks.
+    void keptPicturesAreSentInOrder_data() {
+        QTest::addColumn<QList<Sizes>>("picks"); // one entry for each time the picker opens
+        QTest::addColumn<Sizes>("sent");
+        const QSize square(300, 300);
+        const QSize lying(500, 400);
+        const QSize tall(1000, 2000); // sent as 640×1280
+        QTest::newRow("none") << QList<Sizes>() << Sizes();
+        QTest::newRow("one") << QList<Sizes>{Sizes{lying}} << Sizes{lying};
+        QTest::newRow("one, then two") << QList<Sizes>{Sizes{lying}, Sizes{tall, square}}
+                                       << Sizes{lying, QSize(640, 1280), square};
+        QTest::newRow("two, then one") << QList<Sizes>{Sizes{square, tall}, Sizes{lying}}
+                                       << Sizes{square, QSize(640, 1280), lying};
+    }
+    void keptPicturesAreSentInOrder() {
+        QFETCH(QList<Sizes>, picks);
+        QFETCH(Sizes, sent);
+        auto* screen = open();
+        for (const Sizes& pick : picks) {
+            QList<QImage> photos;
+            for (const QSize& size : pick)
+                photos.append(picture(size.width(), size.height()));
+            pickAndAnswer(screen, photos, 0); // "取消": kept uncropped
+        }
+        compareFiles(submitRefused(screen), sent);
     }
 
     // Leaving while the request uploads takes "上传中" along, whatever the reply; covered
@@ -355,33 +513,15 @@
         QVERIFY(ScreenHost::hudShowed(Hud::Kind::Working, "上传中"));
         const RecordedRequest r = env->backend().lastRequest("orderreturn");
         QCOMPARE(r.subAction, QString("return_product"));
-        QMap<QString, QString> fields = r.bodyFields();
-        // The token comes from the environment and is not one of the form's own fields.
-        fields.remove("token");
-        // Mode 2 and reason 5 are the defaults after loading; 504 and 14.00 come from the pushed
-        // parameters, and 4.50 and the remark were typed above.
-        const QMap<QString, QString> expected{{"return_mode", "2"},    {"order_product_id", "504"},
-                                              {"reason_id", "5"},      {"return_money", "14.00"},
-                                              {"express_fee", "4.50"}, {"reason_msg", "盒子压坏了"}};
-        QCOMPARE(fields, expected);
-        QStringList names;
-        QList<QSize> sizes;
-        // Only file parts are checked; each one must be named FILES[] and decode as a JPEG.
-        for (const RecordedPart& part : r.parts) {
-            if (!part.isFile())
-                continue;
-            QCOMPARE(part.name, QString("FILES[]"));
-            names.append(part.filename);
-            const QImage sent = QImage::fromData(part.data, "JPEG");
-            QVERIFY(!sent.isNull());
-            sizes.append(sent.size());
-        }
-        // File names are numbered by position in the picture list.
-        QCOMPARE(names, (QStringList{"FILES[0].jpg", "FILES[1].jpg", "FILES[2].jpg"}));
-        QCOMPARE(sizes, (QList<QSize>{{640, 1280}, {300, 300}, {1600, 640}}));
+        const SentUpload sent = uploadOf(r);
+        // 14.00 comes from the pushed parameters; 4.50 and the remark were typed above.
+        QCOMPARE(sent.fields, loadedForm("14.00", "4.50", "盒子压坏了"));
+        compareFiles(sent, {{640, 1280}, {300, 300}, {1600, 640}});
 
         env->backend().releaseAll();
         QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Success, "退货申请成功!"));
+        // The reason list and one upload: the second tap has not arrived late either.
+        QCOMPARE(env->backend().requestsFor("orderreturn").size(), 2);
         // The pop comes 300 fake-clock units after success: at 299 the screen is still on top, and
         // one more unit pops it.
         clock->advance(299);
@@ -397,6 +537,8 @@
         QTest::newRow("refund 0") << "0" << "0";
         QTest::newRow("refund of letters") << "abc" << "0";
         QTest::newRow("freight cleared") << "14.00" << "";
+        QTest::newRow("refund above the price") << "99.9" << "4.50";
+        QTest::newRow("refund of three decimals") << "1.005" << "0";
     }
     void amountsGoAsTyped() {
         QFETCH(QString, refund);
@@ -415,19 +557,33 @@
         QCOMPARE(host->nav->topViewController(), screen);
     }
 
-    // A lost reply shows "网络错误" and keeps the screen and its typed values; a later tap may upload
-    // again, so a failure ends the running upload.
+    // A lost reply shows "网络错误" and keeps the screen, its typed values and its pictures; a later
+    // tap uploads all of it again, so a failure ends the running upload and costs the user nothing.
     void failedUploadKeepsEverything() {
-        auto* screen = open();
+        const QMap<QString, QString> typed = loadedForm("9.9", "4.50", "盒子压坏了");
+        const Sizes sizes{QSize(500, 400), QSize(300, 300)};
+        auto* screen = open();
+        pickAndAnswer(screen, {picture(500, 400), picture(300, 300)}, 0);
         screen->returnPrice()->setText("9.9");
+        screen->return_yunfei()->setText("4.50");
+        screen->beizhu()->setPlainText("盒子压坏了");
         env->backend().setReply("orderreturn", "return_product", FakeReply::dropped());
         screen->tijiao();
         QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Error, "网络错误"));
         QCOMPARE(host->nav->topViewController(), screen);
         QCOMPARE(screen->returnPrice()->text(), QString("9.9"));
-        env->backend().setReply("orderreturn", "return_product", FakeReply::codeEnvelope(1, QJsonValue(), "已申请"));
-        screen->tijiao(); // free to try again
-        QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Error, "已申请"));
+        QCOMPARE(screen->return_yunfei()->text(), QString("4.50"));
+        QCOMPARE(screen->imageArray().size(), 2);
+        const RecordedRequest lost = env->backend().lastRequest("orderreturn");
+        QCOMPARE(uploadOf(lost).fields, typed);
+        compareFiles(uploadOf(lost), sizes);
+
+        const SentUpload again = submitRefused(screen); // free to try again
+        QVERIFY(ScreenHost::hudShowed(Hud::Kind::Error, "已申请"));
+        // A request of its own, with the same form and the same pictures as the lost one.
+        QVERIFY(env->backend().lastRequest("orderreturn").index > lost.index);
+        QCOMPARE(again.fields, typed);
+        compareFiles(again, sizes);
         QCOMPARE(host->nav->topViewController(), screen);
     }
 };
